When a list-table benchmark cannot run, its skip message often hides the cause. A failed setup is attempted again by the next case, which then complains about the leftover directory. A feed or provider that stops early is reported only as not holding every loan, although it knows why it stopped. A sqlcipher shell that cannot be started, or that dies silently, gives no usable text. Make these skips name the step that failed and the underlying reason, and keep reporting the original setup failure to later cases. The measured times of successful runs must not change.

The skip message is the only thing a benchmark leaves behind when it cannot run, so it has to carry the cause. In this code the cause is usually at hand, but it gets lost in three places: making the list table, filling a grid from it, and running the sqlcipher shell.

The first loss is in listTable. It keeps successful results in the static map made, but a failure leaves no trace. Suppose writeSyntheticLedger succeeds for 100000 loans and store.copyRecords then fails. The first case reports store.lastError(), which is right. The next case calls listTable(100000) again, finds nothing in made, and calls writeSyntheticLedger on the same directory. That function refuses a directory that already holds a ledger, so the second case reports the refusal. Someone reading the output of the later case is sent after a leftover directory instead of the failed copy.

I could remove the directory after a failure and try again, but that would repeat the expensive creation of the ledger for every case that needs it, most likely to fail in the same way. Remembering the failure next to the successes is cheaper and gives every later case the same text. The function already promises that the table is made once per process, and a matching map of failures fits that promise. Its comment needs to say so, because remembering a failure is a decision that a reader could otherwise take for an oversight.

The setup errors also do not say which step they belong to. An engine text from ledger::open and one from copyRecords can look the same, since both come from store.lastError(). A small lambda inside listTable can join the step with the reason, store the result and return the empty path, so that all four failing steps go through one route. With a reason of "disk full", a failed copy reads "disk full" today and will read "copying the loans to the list table: disk full" in each case that asks for that table. writeSyntheticLedger writes its reason straight into *error. Passing *error to the lambda as the reason is safe, because the joined text is complete before it is assigned back.

The second loss concerns the grid. BM_AppendFeed combines three conditions, a feed that is not open, a wrong row count and a wrong column count, and answers them all with "the feed did not yield every loan with 20 fields". TableFeed has an error() that explains both a failed open and a record that could not be read, and it is ignored here. listGrid does the same: it compares rowCount() with 100000 and says that the grid does not hold every loan, without asking the feed or the TableRows provider why.

One helper, gridFault, can serve both places. It takes the row and column counts, the expected number of loans and the reader's own error, and returns an empty text when all is well. The reader's error comes first, because it explains the wrong counts. If there is no such error, the counts themselves are the best evidence. A feed that ends after 99999 of 100000 records without an error gets the general sentence today; it will get "the grid holds 99999 rows of 20 columns, not 100000 of 20". That tells a single lost record from an empty table at a glance.

The separate isOpen() test in BM_AppendFeed is no longer needed. A feed that did not open says why through error(), and even without a text it yields no rows, which cannot match the 100000 loans asked for. In listGrid the provider has to be held in a local variable so that its error can be read after appendRows. TableRows finds its records on the first call for the row count, and appendRows returns the number of rows it appended, so a failure in that pass should be known by then. listGrid also gains the column check. This is sound, since the list table is copied with the 20 standard fields and BM_AppendFeed already demands that number of the same table.

The third loss is in BM_CliSelectListTable. After waitForFinished(-1) it looks at exitStatus() and exitCode() alone. Neither describes a process that never started, as happens on a machine without sqlcipher. Depending on what QProcess leaves in them, the case would either pass as a very short run or be skipped with whatever standard error holds, which is nothing. A shell killed by a signal without printing anything has the same empty message.

For the shell I want a function that asks process.error() for FailedToStart first and then gives errorString(). I prefer this to testing the return value of waitForFinished, which is false for several unrelated reasons. Otherwise the function says whether the shell crashed or with which exit code it ended, and appends the standard error when there is any. An exit code of 1 with no output gives an empty skip text today and will give "sqlcipher ended with exit code 1". With output, the same sentence is followed by a colon and that output.

The timings have to stay comparable. In BM_AppendFeed and in the shell case, seconds is taken before the checks, and both cases report manual time, so building a fault text never falls inside a measured span. In the shell case the check still comes before SetIterationTime, so a failed run adds nothing to total. listGrid fills its grid before handing it out, and its check belongs to that preparation.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running the shell case with a PATH that lacks sqlcipher should skip it with the "could not be started" text. Making the copy fail should give the same message in every case that uses that loan count. A run in which nothing fails should show no skips and the same counters as before.

@@ -44,37 +44,57 @@
 };
 
 // The list table of a ledger with this many loans, made once per process; empty with error set
-// on failure.
+// on failure. A failure is kept as well and given again to every later caller: a second attempt
+// would be refused for the ledger the first one left behind, and hide the cause.
 QString listTable(int loanCount, QString* error)
 {
     static QTemporaryDir root;
     static std::map<int, QString> made;
+    static std::map<int, QString> failed;
     if (const auto found = made.find(loanCount); found != made.end())
         return found->second;
-    if (!root.isValid()) {
-        *error = root.errorString();
+    if (const auto found = failed.find(loanCount); found != failed.end()) {
+        *error = found->second;
         return {};
     }
+    const auto fail = [&](const QString& step, const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+        failed.emplace(loanCount, *error);
+        return QString();
+    };
+    if (!root.isValid())
+        return fail(QStringLiteral("making a temporary directory"), root.errorString());
     const QString dir = QDir(root.path()).filePath(QString::number(loanCount));
     if (!writeSyntheticLedger(dir, loanCount, kLedgerSeed, error))
-        return {};
+        return fail(QStringLiteral("writing the synthetic ledger"), *error);
     RecordStore store;
-    if (!ledger::open(store, dir)) {
-        *error = store.lastError();
-        return {};
-    }
+    if (!ledger::open(store, dir))
+        return fail(QStringLiteral("opening the synthetic ledger"), store.lastError());
     QStringList names;
     for (const ledger::Field field : kStandardFields)
         names << ledger::fieldDefs().at(field - 1).name;
     const QString path = QDir(dir).filePath(QStringLiteral("xdqd.qmv"));
     // Record 1 is the ledger's header record, never a loan.
     const Condition loans = [](const RecordStore& s) { return s.recordNumber() > 1; };
-    if (!store.copyRecords(path, loans, names)) {
-        *error = store.lastError();
-        return {};
-    }
+    if (!store.copyRecords(path, loans, names))
+        return fail(QStringLiteral("copying the loans to the list table"), store.lastError());
     made.emplace(loanCount, path);
     return path;
+}
+
+// Why a grid filled from the list table does not hold every loan with the standard fields; empty
+// when it does. readError is the error() of the feed or provider that read the table.
+QString gridFault(int rows, int columns, int loanCount, const QString& readError)
+{
+    if (!readError.isEmpty())
+        return QStringLiteral("reading the list table: %1").arg(readError);
+    if (rows == loanCount && columns == kStandardFieldCount)
+        return {};
+    return QStringLiteral("the grid holds %1 rows of %2 columns, not %3 of %4")
+        .arg(rows)
+        .arg(columns)
+        .arg(loanCount)
+        .arg(kStandardFieldCount);
 }
 
 double& feedSeconds()
@@ -119,8 +139,10 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        if (!feed.isOpen() || rows != state.range(0) || grid.columnCount() != kStandardFieldCount) {
-            state.SkipWithError("the feed did not yield every loan with 20 fields");
+        const QString fault =
+            gridFault(rows, grid.columnCount(), int(state.range(0)), feed.error());
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
     }
@@ -146,6 +168,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendMemoryFeed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Why a run of the sqlcipher shell failed, with what it wrote to its standard error; empty when
+// it succeeded.
+QString shellFault(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlcipher could not be started: %1").arg(process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    QString fault = QStringLiteral("sqlcipher crashed");
+    if (!crashed)
+        fault = QStringLiteral("sqlcipher ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError().trimmed());
+    if (output.isEmpty())
+        return fault;
+    return QStringLiteral("%1: %2").arg(fault, output);
+}
 
 void BM_CliSelectListTable(benchmark::State& state)
 {
@@ -174,8 +214,9 @@
         process.closeWriteChannel();
         process.waitForFinished(-1);
         const double seconds = secondsSince(start);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().trimmed().constData());
+        const QString fault = shellFault(process);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -209,16 +250,19 @@
     if (path.isEmpty())
         return nullptr;
     auto grid = std::make_unique<GridSource>();
+    QString readError;
     if (keeping == Held) {
         TableFeed feed(path, tablekeys::ledgerPassword());
         grid->appendFromFeed(feed);
+        readError = feed.error();
     } else {
-        grid->appendRows(std::make_shared<TableRows>(path, tablekeys::ledgerPassword()));
-    }
-    if (grid->rowCount() != 100000) {
-        *error = QStringLiteral("the grid does not hold every loan");
+        const auto rows = std::make_shared<TableRows>(path, tablekeys::ledgerPassword());
+        grid->appendRows(rows);
+        readError = rows->error();
+    }
+    *error = gridFault(grid->rowCount(), grid->columnCount(), 100000, readError);
+    if (!error->isEmpty())
         return nullptr;
-    }
     return grids.emplace(key, std::move(grid)).first->second.get();
 }
 
